The archive entry tests leave gaps in what they prove. In the mixed archive case nothing looks at the pages made from the text file and the PDF, so swapped or blank PDF pages would pass. The unreadable archive case tries a .zip alone. No case compares an archive with the same files lying in a folder. Please have the tests check those middle pages, check that .cbz, .zip, .cb7, .tar.gz and .tar.xz archives give the same pages as the loose files, and check that unreadable .zip, .cb7, .tar.gz and .tar.xz files are each skipped while the build goes on.

The mixed archive case reads its pages through the `page` lambda and compares pages 0, 1, 5, 6 and 7 with the exact bytes that went in. Those are all pictures that are copied unchanged, so byte equality is the right check for them. Pages 2, 3 and 4 are passed over without a word. They come from `chapter.txt` and from the two pages of `doc.pdf`, which are exactly the members that need real work before they become pages.

The gap is easy to show with values. The PDF has a red page followed by a blue one. If the build wrote the blue page as page 3 and the red one as page 4, each comparison after `page(1)` would still hold, because the next one looks at page 5. With a check on the centre pixel, page 3 would then have a red component near 0 and a blue one near 255, and the test would fail at once. A white page in either place would fail too, since it is high in both components.

I do not want to compare rendered pages with stored bytes. The renderer and the PNG encoder are free to change details, and a fixed expectation would break for reasons that have nothing to do with archives. The centre of a page filled with one colour is stable, so I only ask for a dominant component above 200 and the opposite one below 60. That leaves room for small colour differences and still tells red, blue and white apart.

For the text page I check the width alone. The text page maker promises pictures 480 wide, which is `kPageWidth`, and decoding the file at all shows that page 2 is a real picture. What the letters look like depends on the fonts of the machine, and the layout of text probably has its own tests, so I leave it out here.

The second gap is the format. `makeArchive` can write zip, 7z and several tar variants, while the unreadable case writes only `broken.zip`. Readers for different containers differ in how they deliver members and sizes, so a page order or a byte count that is right for zip is not proof for 7z. I want one case that runs the same members through several containers.

The question is what to compare the result with. Comparing each archive with the zip would only show that the formats agree, and they could all be wrong together. A better reference is the same set of files written into a folder and given to the build through `expandFolders`. This states the rule a user would expect: packing a folder does not change its pages. It also puts the order of members beside the order of a folder, which is documented as natural order of relative paths.

The members are chosen so that a plain alphabetical order would be wrong in two ways. `ch10/page1.png` sorts before `ch2/...` when digits are compared as characters, and so does `ch2/page10.png` before `ch2/page9.png`. In natural order the sequence is `page9`, `page10` and `plan.pdf` from `ch2`, then `page1` from `ch10`. With the two PDF pages that makes five pages, and the loose files should report the entries 0, 1, 2, 2, 3. The archive is a single entry, so each of its five pages should report entry 0.

The sizes matter as well. Two pictures are 480 wide and not taller than 480, so they are copied, and I compare them with the member's bytes directly. The 960 by 240 picture has to be scaled, and the PDF has to be rendered. For those I compare decoded pictures with the ones from the folder. Comparing the encoded bytes would also tie the test to the encoder settings of two paths through the program, which is not what this case is about. A null check comes first, because two pages that both fail to decode would otherwise count as equal.

I keep text files out of this comparison on purpose. A text page can carry a heading with a name, and the name used for a member may not be the one used for a loose file. An equality check there could fail over wording rather than over a wrong page. The mixed archive case still covers a text member, now including its decoded width.

I limit the formats to .cbz, .zip, .cb7, .tar.gz and .tar.xz. Whether the archive reader also takes .tar.zst or .tar.bz2 still has to be checked in its table, and a test should not guess at that. `SCOPED_TRACE` with the file name means that a failure says which container it belongs to. Each archive gets its own output folder next to it, so pages of one run cannot stand in for those of another.

In the unreadable case the present lines collect the index and the message in one string and test that it starts with "0". That works for one broken file but reads badly for several. I keep the index in one list and the message in another. With `broken.zip`, `broken.cb7`, `broken.tar.gz` and `broken.tar.xz` in front of the picture, the skipped entries should be 0, 1, 2, 3. The checks that a message is not empty and does not repeat the archive's path stay, and now apply to each of the four files.

The same case now also looks at the page that survives. Today the count of 1 is the only thing said about it. The picture is 480 by 50, so it should be copied unchanged, and its page should belong to entry 4, the place after the four broken archives. This pins down that a skipped entry takes no page number and also that the numbering of entries does not shift because of it.

Both of these cases need to run a build, gather the skips and read the pages back, so I put that into one small helper in the anonymous namespace. The mixed archive case keeps its own setup, because it sets a thread count and checks the index inside the callback. The comment at the top should also say that an archive gives the pages of the same files in a folder, since that is now part of what the tests stand for. `QFileInfo` and `QImage` get their own includes because the cases use them directly. The program's behaviour does not change.

@@ -2,7 +2,8 @@
 // natural order between the entries around it, from memory (nothing lands
 // beside the archive or in the work folder but pages), and each member it
 // cannot use is reported as a skip of the archive's entry naming the member.
-// Folders given as entries are ordered naturally too.
+// Folders given as entries are ordered naturally too, and an archive, whatever
+// its format, gives the pages the same files give in a folder.
 #include "pages/EntryCollection.h"
 #include "pages/PageLayout.h"
 #include "pages/PageProduction.h"
@@ -12,12 +13,38 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// What one build wrote and which entries it skipped, in the order reported.
+struct BuiltPages {
+    ProducedPages produced;
+    QList<QByteArray> pages; // the bytes of each page file
+    QList<int> skippedEntries; // the entry of each message in `skipped`
+    QStringList skipped;
+};
+
+// Builds plain entries for `paths` into the folder `work` (created).
+BuiltPages buildInto(const QString& work, const QStringList& paths)
+{
+    QDir().mkpath(work);
+    BuiltPages built;
+    PageProgress progress;
+    progress.entrySkipped = [&](int index, const QString& message) {
+        built.skippedEntries << index;
+        built.skipped << message;
+    };
+    built.produced = producePages(entriesFromPaths(paths), work, {}, progress);
+    for (int n = 0; n < built.produced.count; ++n)
+        built.pages << readBytes(work + QLatin1Char('/') + pageFileName(n));
+    return built;
+}
 
 TEST(ArchiveEntries, MembersMakePagesInNaturalOrderAmongTheEntries)
 {
@@ -60,6 +87,16 @@
     const auto page = [&](int n) { return readBytes(work + QLatin1Char('/') + pageFileName(n)); };
     EXPECT_EQ(page(0), before);
     EXPECT_EQ(page(1), escape); // "../../escape.png" sorts first and stays in memory
+    EXPECT_EQ(QImage::fromData(page(2)).width(), kPageWidth); // chapter.txt
+    const auto centreOf = [&](int n) {
+        const QImage image = QImage::fromData(page(n));
+        EXPECT_EQ(image.width(), kPageWidth) << n;
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    const QColor pdfFirst = centreOf(3); // doc.pdf: red, then blue
+    const QColor pdfSecond = centreOf(4);
+    EXPECT_TRUE(pdfFirst.red() > 200 && pdfFirst.blue() < 60) << pdfFirst.name().toStdString();
+    EXPECT_TRUE(pdfSecond.blue() > 200 && pdfSecond.red() < 60) << pdfSecond.name().toStdString();
     EXPECT_EQ(page(5), page2);
     EXPECT_EQ(page(6), page10);
     EXPECT_EQ(page(7), after);
@@ -71,6 +108,47 @@
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 8);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("work/escape.png"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("escape.png"))));
+}
+
+TEST(ArchiveEntries, ArchiveFormatsGiveThePagesOfTheSameFilesInAFolder)
+{
+    TempDir dir;
+    const std::vector<ArchiveItem> items = { { "ch10/page1.png", pngBytes(480, 110) },
+        { "ch2/page10.png", pngBytes(960, 240) }, { "ch2/page9.png", pngBytes(480, 120) },
+        { "ch2/plan.pdf", pdfOf({ { QSizeF(200, 100), Qt::red }, { QSizeF(200, 100), Qt::blue } }) } };
+    for (const ArchiveItem& item : items) {
+        const QString path = dir.file(QStringLiteral("book/") + QString::fromStdString(item.name));
+        QDir().mkpath(QFileInfo(path).path());
+        writeBytes(path, item.bytes);
+    }
+    const BuiltPages loose
+        = buildInto(dir.file(QStringLiteral("loose")), expandFolders({ dir.file(QStringLiteral("book")) }));
+    // page9, page10 (scaled), the PDF's two pages, then ch10's page1.
+    ASSERT_EQ(loose.pages.size(), 5);
+    EXPECT_EQ(loose.produced.entryOfPage, (QList<int> { 0, 1, 2, 2, 3 }));
+
+    const struct {
+        ArchiveKind kind;
+        const char* name;
+    } formats[] = { { ArchiveKind::Zip, "book.cbz" }, { ArchiveKind::Zip, "book.zip" },
+        { ArchiveKind::SevenZip, "book.cb7" }, { ArchiveKind::TarGz, "book.tar.gz" },
+        { ArchiveKind::TarXz, "book.tar.xz" } };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const QString archive = dir.file(QString::fromUtf8(format.name));
+        writeBytes(archive, makeArchive(format.kind, items));
+        const BuiltPages packed = buildInto(archive + QStringLiteral(".pages"), { archive });
+        EXPECT_TRUE(packed.skipped.isEmpty()) << packed.skipped.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(packed.pages.size(), loose.pages.size());
+        EXPECT_EQ(packed.produced.entryOfPage, (QList<int> { 0, 0, 0, 0, 0 }));
+        EXPECT_EQ(packed.pages[0], items[2].bytes); // 480 wide: copied unchanged
+        EXPECT_EQ(packed.pages[4], items[0].bytes);
+        for (int n = 0; n < packed.produced.count; ++n) {
+            const QImage picture = QImage::fromData(packed.pages[n]);
+            EXPECT_FALSE(picture.isNull()) << n;
+            EXPECT_TRUE(picture == QImage::fromData(loose.pages[n])) << n;
+        }
+    }
 }
 
 TEST(ArchiveEntries, ADocumentMemberGivesItsPagesAndADamagedOneIsNamed)
@@ -106,19 +184,23 @@
 TEST(ArchiveEntries, AnUnreadableArchiveIsSkippedAndTheBuildGoesOn)
 {
     TempDir dir;
-    const QString archive = dir.file(QStringLiteral("broken.zip"));
-    writeBytes(archive, QByteArray(3000, 'x'));
-    const QString picture = dir.file(QStringLiteral("p.png"));
-    writeBytes(picture, pngBytes(480, 50));
-    QStringList skipped;
-    PageProgress progress;
-    progress.entrySkipped = [&](int index, const QString& message) { skipped << QString::number(index) + message; };
-    const ProducedPages produced = producePages(entriesFromPaths({ archive, picture }), dir.path(), {}, progress);
-    EXPECT_EQ(produced.count, 1);
-    ASSERT_EQ(skipped.size(), 1);
-    EXPECT_TRUE(skipped[0].startsWith(QStringLiteral("0"))) << skipped[0].toStdString();
-    EXPECT_FALSE(skipped[0].contains(archive)) << skipped[0].toStdString(); // the reporter names it
-    EXPECT_GT(skipped[0].size(), 1);
+    QStringList paths;
+    for (const char* name : { "broken.zip", "broken.cb7", "broken.tar.gz", "broken.tar.xz" }) {
+        paths << dir.file(QString::fromUtf8(name));
+        writeBytes(paths.last(), QByteArray(3000, 'x'));
+    }
+    const QByteArray picture = pngBytes(480, 50);
+    paths << dir.file(QStringLiteral("p.png"));
+    writeBytes(paths.last(), picture);
+    const BuiltPages built = buildInto(dir.path(), paths);
+    EXPECT_EQ(built.pages, (QList<QByteArray> { picture }));
+    EXPECT_EQ(built.produced.entryOfPage, (QList<int> { 4 }));
+    ASSERT_EQ(built.skippedEntries, (QList<int> { 0, 1, 2, 3 }));
+    for (int i = 0; i < built.skipped.size(); ++i) {
+        const QString& message = built.skipped[i];
+        EXPECT_FALSE(message.isEmpty()) << i;
+        EXPECT_FALSE(message.contains(paths[i])) << message.toStdString(); // the reporter names it
+    }
 }
 
 TEST(ArchiveEntries, FoldersGiveArchivesAndNamesInNaturalOrder)
